The pane routing tests check View Message Details for only some of the panes on the NetBIOS and syslog tabs. They also never check which pane Delete or the Event Viewer acts on once View Message Details has changed the pane the window keeps. Cover the six list panes on both tabs, and that follow-on behaviour, so a routing slip cannot send Delete to the wrong list.

The table for View Message Details pairs a tab and a clicked pane with the expected target and the pane number kept afterwards. For list panes it holds 0, 2 and 4 on tab 0, and 0, 2 and 5 on tab 1. Pane 1 is absent on both tabs, although on the syslog tab it is one of the three NetBIOS panes that stand for the syslog pane in their place. A mapping that went wrong only for that pane would pass today. With the new rows, tab 1 and pane 1 must give `Syslog(1)` and keep 4.

The kept number matters beyond that one command. The window uses it from then on as the pane last clicked, so it is the input of whatever command comes next. Suppose the user clicks pane 0 and then works on the syslog tab. Event Viewer given the raw 0 has no syslog pane to work from and says nothing. After View Message Details the kept pane is 3, and Event Viewer should then take its computer from `Syslog(0)`, with `silent` false. Delete has the same dependency, and a mistake there costs more, because the command removes messages.

I could write the kept numbers by hand as further inputs for `DeletePane` and `ViewerPane`. That would check each function alone, but it would not show that the number `DetailsPane` hands out is one the others understand. The new test therefore passes `kept` straight from `DetailsPane` into both functions on the same tab. The target `DetailsPane` returns is not compared again there, since the first table already covers it for these same inputs.

The rows of the new test cover the distinct outcomes. On tab 0, pane 1 stays a NetBIOS pane for both commands. Pane 4 on tab 0 gives `Syslog(1)` for Delete, but no target for Event Viewer with `silent` false, because that syslog pane is not on the tab shown. On tab 1, the three NetBIOS panes become the syslog panes in their places, and pane 3 confirms that a pane which already is a syslog pane is left as it is. The tree keeps its own number on either tab, so Delete still targets the tree and Event Viewer stays silent.

In the new test, `kept` starts at -1, which is not a valid pane number, so a `DetailsPane` that forgot to set it would not slip through as a plausible pane. `silent` starts as the opposite of the expected value, so the check fails if `ViewerPane` leaves it untouched. The expectations follow the routing rules as they are documented, so nothing in the program should have to change for them to pass. `SCOPED_TRACE` names the tab and the pane originally clicked, which identifies the failing row.

@@ -18,9 +18,11 @@
     int kept;
   };
   const Case cases[] = {
-      {0, 0, NetBios(0), 0}, {0, 2, NetBios(2), 2}, {0, 4, Syslog(1), 4},
+      {0, 0, NetBios(0), 0}, {0, 1, NetBios(1), 1}, {0, 2, NetBios(2), 2},
+      {0, 3, Syslog(0), 3}, {0, 4, Syslog(1), 4}, {0, 5, Syslog(2), 5},
       // On the syslog tab a NetBIOS pane stands for the syslog pane in its place.
-      {1, 0, Syslog(0), 3}, {1, 2, Syslog(2), 5}, {1, 5, Syslog(2), 5},
+      {1, 0, Syslog(0), 3}, {1, 1, Syslog(1), 4}, {1, 2, Syslog(2), 5},
+      {1, 3, Syslog(0), 3}, {1, 4, Syslog(1), 4}, {1, 5, Syslog(2), 5},
       {0, kTreePane, kNone, kTreePane}, {1, kTreePane, kNone, kTreePane},
   };
   for (const Case& c : cases) {
@@ -68,5 +70,32 @@
   }
 }
 
+// The window keeps the pane View Message Details settles on, so the next command on the
+// same tab starts from that pane, not from the one clicked.
+TEST(PaneRoutingTest, CommandsAfterViewMessageDetails) {
+  struct Case {
+    int tab, clicked;
+    PaneTarget deleted, viewer;
+    bool silent;
+  };
+  const Case cases[] = {
+      {0, 1, NetBios(1), NetBios(1), false}, {0, 4, Syslog(1), kNone, false},
+      // On the syslog tab a NetBIOS pane has become the syslog pane in its place.
+      {1, 0, Syslog(0), Syslog(0), false}, {1, 1, Syslog(1), Syslog(1), false},
+      {1, 2, Syslog(2), Syslog(2), false}, {1, 3, Syslog(0), Syslog(0), false},
+      {0, kTreePane, {PaneKind::Tree, 0}, kNone, true},
+      {1, kTreePane, {PaneKind::Tree, 0}, kNone, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ", pane " + std::to_string(c.clicked));
+    int kept = -1;
+    DetailsPane(c.tab, c.clicked, kept);
+    EXPECT_EQ(DeletePane(c.tab, kept), c.deleted);
+    bool silent = !c.silent;
+    EXPECT_EQ(ViewerPane(c.tab, kept, silent), c.viewer);
+    EXPECT_EQ(silent, c.silent);
+  }
+}
+
 }  // namespace
 }  // namespace vardel
